When filling the demo archive's collaborators fails, the error does not say where. A refused statement gives only the database's own message. A withholding row with a missing amount or rate gives a bare conversion error that does not name the column. In a demo with thousands of persons, that leaves nobody a starting point.

While a collaborator's registers are looked up, read, updated or totalled, a failed statement or missing value should name the collaborator and, once known, the register and withholding row. A missing amount or rate should also name its column. Exception types and database error causes must stay the same.

The loop over `persone` takes every second person, collects that person's registers into `suoi`, reads the withholding rows of each register into `righe`, updates those rows one by one, and finally runs `totali` for the register. At each of these steps the code knows exactly which keys it is working on. None of that knowledge reaches the exception when a step fails, because the calls to `ids`, `open`, `next` and `execSQL` are bare and whatever they raise passes straight through.

The least helpful case is the row reading. `Riga` is built from `r.value(2).toCurrency()` up to `r.value(5).toCurrency()`. A `Value` that is Null raises `EConvertError` when it is converted to a number, and a `Value` carries neither its column nor its row. Four conversions sit side by side there, so the error does not even say which of the four found nothing. The first of them, the gross, is the likeliest to be missing, because it is looked up from the pay row and comes back Null if that lookup finds nothing.

Take person 12, register 34 and withholding row 56 with no gross. Today the caller gets an `EConvertError` about a null that does not convert, and nothing more. After the change it gets an `EConvertError` whose message is "Collaboratore 12, registro 34, riga di ritenuta 56: FVACRLORDO senza valore". Anyone can go to that row and look. I keep raising an error rather than reading the Null as zero, since a zero gross would silently produce a wrong income tax in the demo.

The second example is a failing update. Suppose `irpef.execSQL()` on the same row 56 meets a lock held by another connection. Today the message holds only the text that the database layer makes for that conflict. With the change the same text follows "Collaboratore 12, registro 34, riga di ritenuta 56: ". The exception is still an `EDatabaseError` and its cause is still `Conflict`.

Keeping the cause matters more than the wording. The platform's `failureOf` sorts failures into data, concurrent, permission and installation, and a full disk must not start to look like one person's bad data. `EDatabaseError` already has a constructor that takes a new message and the failure it stands for, and it carries over the cause, the engine codes, the SQLSTATE and the explanation. The explanation is also meant to be found after words about the operation, so putting the position first fits that convention. Throwing a plain `Exception` with a joined text would lose all of this.

I considered a single `try` around the whole loop body with one position variable. It would work, but it would indent the whole body once more for the sake of messages, and the position would have to be kept right across every step. Instead, a small helper, `alPunto`, runs a piece of work and rethrows with the position in front, and I use it where statements run and where rows are read. The position is a small struct, `Punto`, holding the three keys, and its text is built only when something fails, so the normal path does no string formatting per row.

The row reading needs one refinement. The failure can come from `open`, when no row is known yet, from the conversions of the current row, or from `next`, when the row just read is already finished. So `punto.riga` is set from the first column before the amounts are read, and goes back to 0 before the loop advances. A failing `next` then names the collaborator and the register, and does not blame the last good row. A zero key means "not there yet", and `testo` leaves that part out, which also covers the register lookup, where only the person is known.

The missing value gets its own check in `importo`, which takes the column index and the column's name. I pass the name explicitly because the gross comes from a subselect, and I would rather not depend on what the engine calls such a column. The check tests `isNull` and otherwise calls `toCurrency` as before, so a value that is present converts exactly as it does today. An INPS row without a gross is refused today even though its branch uses only the taxable amount and the company rate. I leave that as it is, because accepting such rows would be a different decision.

I leave one thing alone on purpose. The `totali` statement may match no row, and I do not turn that into an error, because a register without totals for these two retentions may be legitimate and that would still have to be checked. For `totali` I only add the collaborator and the register to a failure the database itself reports.

A test should set the gross of one withholding row to Null for the second collaborator in order, run `fill`, and expect an `EConvertError` whose message contains the three keys and FVACRLORDO. A second test could make an update fail, for instance through a row locked by another connection with the lock timeout at 0, and expect both the prefix and the unchanged `Conflict` cause. On sound data the same statements run in the same order with the same values, so existing checks of the filled archive should hold as they are.

@@ -1,6 +1,7 @@
 #include "DemoArchiveCollaboratori.h"
 
 #include "Currency.h"
+#include "Exceptions.h"
 #include "SqlQuery.h"
 
 #include <QList>
@@ -11,6 +12,46 @@
 
 constexpr int InpsPieno = 3;
 constexpr int Irpef = 7;
+
+// Where the filling stands, by the rows' keys: the person, the register and
+// the withholding row (0: not there yet).
+struct Punto {
+    int persona, registro = 0, riga = 0;
+
+    QString testo() const
+    {
+        QString out = QStringLiteral("Collaboratore %1").arg(persona);
+        if (registro != 0)
+            out += QStringLiteral(", registro %1").arg(registro);
+        if (riga != 0)
+            out += QStringLiteral(", riga di ritenuta %1").arg(riga);
+        return out + QStringLiteral(": ");
+    }
+};
+
+// Does `lavoro`; a failed statement or conversion goes on as the same
+// exception (a statement's with its cause), its message saying first where.
+template <typename Lavoro>
+void alPunto(const Punto &punto, Lavoro lavoro)
+{
+    try {
+        lavoro();
+    } catch (const platform::EDatabaseError &e) {
+        throw platform::EDatabaseError(punto.testo() + e.message(), e);
+    } catch (const platform::EConvertError &e) {
+        throw platform::EConvertError(punto.testo() + e.message());
+    }
+}
+
+// An amount or a rate of the current row; a missing one is refused by the
+// name of its column.
+platform::Currency importo(const platform::SqlQuery &query, int indice, const char *colonna)
+{
+    const platform::Value valore = query.value(indice);
+    if (valore.isNull())
+        throw platform::EConvertError(QStringLiteral("%1 senza valore").arg(QLatin1String(colonna)));
+    return valore.toCurrency();
+}
 
 // A register total's column as the sum of its item rows.
 QString somma(const char *colonna)
@@ -85,8 +126,10 @@
     int senzaRitenuta = 0;
     for (int i = 1; i < persone.size(); i += 2, ++senzaRitenuta) {
         QList<int> suoi;
-        for (int compenso : ids(compensi, QStringLiteral("PERSONA"), persone.at(i)))
-            suoi << ids(registri, QStringLiteral("COMPENSO"), compenso);
+        alPunto({persone.at(i)}, [&] {
+            for (int compenso : ids(compensi, QStringLiteral("PERSONA"), persone.at(i)))
+                suoi << ids(registri, QStringLiteral("COMPENSO"), compenso);
+        });
         for (int registro : suoi) {
             righeRitenute.bind(QStringLiteral("REGISTRO"), registro);
             struct Riga {
@@ -94,28 +137,34 @@
                 Currency lordo, imponibile, aliquotaDip, aliquotaAmm;
             };
             QList<Riga> righe;
-            for (righeRitenute.open(); !righeRitenute.eof(); righeRitenute.next()) {
-                const platform::SqlQuery &r = righeRitenute;
-                righe << Riga{r.value(0).toInt(),      r.value(1).toInt(),      r.value(2).toCurrency(),
-                              r.value(3).toCurrency(), r.value(4).toCurrency(), r.value(5).toCurrency()};
-            }
-            righeRitenute.close();
+            Punto punto{persone.at(i), registro};
+            alPunto(punto, [&] {
+                for (righeRitenute.open(); !righeRitenute.eof(); righeRitenute.next()) {
+                    const platform::SqlQuery &r = righeRitenute;
+                    punto.riga = r.value(0).toInt();
+                    righe << Riga{punto.riga, r.value(1).toInt(), importo(r, 2, "FVACRLORDO"),
+                                  importo(r, 3, "FVARRIMPONIBILE"), importo(r, 4, "FVARRALIQUOTADIP"),
+                                  importo(r, 5, "FVARRALIQUOTAAMM")};
+                    punto.riga = 0; // read whole: a failure of next() is not this row's
+                }
+                righeRitenute.close();
+            });
             for (const Riga &r : righe) {
                 if (r.ritenuta == InpsPieno) {
                     inps.bind(QStringLiteral("AMM"), r.imponibile.percent(r.aliquotaAmm).rounded(2));
                     inps.bind(QStringLiteral("ID"), r.id);
-                    inps.execSQL();
+                    alPunto({persone.at(i), registro, r.id}, [&] { inps.execSQL(); });
                 } else {
                     // Income tax on the whole gross: nothing social was withheld.
                     irpef.bind(QStringLiteral("IMP"), r.lordo);
                     irpef.bind(QStringLiteral("DIP"), r.lordo.percent(r.aliquotaDip).rounded(2));
                     irpef.bind(QStringLiteral("AMM"), r.lordo.percent(r.aliquotaAmm).rounded(2));
                     irpef.bind(QStringLiteral("ID"), r.id);
-                    irpef.execSQL();
+                    alPunto({persone.at(i), registro, r.id}, [&] { irpef.execSQL(); });
                 }
             }
             totali.bind(QStringLiteral("REGISTRO"), registro);
-            totali.execSQL();
+            alPunto(punto, [&] { totali.execSQL(); });
         }
     }
     return senzaRitenuta;
